A client that signs in through this service has to hard-code the authorize and token URLs, because the service publishes no OAuth authorization server metadata. Please serve the standard metadata document at `/.well-known/oauth-authorization-server`. It should give the issuer, both endpoint URLs, and the supported scope, response type, response mode, grant types, client authentication method and PKCE method. The URLs should use the same origin that `/api/public-config` reports for the same request, so that the two answers agree. The advertised values must match what the endpoints accept, and existing routes must answer as they do today.

The service already has an authorize endpoint at `/authorize/external` and a token endpoint at `/token`, but it does not tell a client where they are. The only description it publishes is `/api/public-config`, which answers with `supabase_url` and `supabase_public_key`. Those two fields say nothing about the OAuth endpoints, the scope or the PKCE method. A client with standard OAuth discovery asks for `/.well-known/oauth-authorization-server` first, and no sign-in route handles that path, so the request probably ends in a plain 404.

I could add more fields to `/api/public-config` instead. That would change an answer that existing clients already read, and a generic OAuth library still would not look there. The well-known path and its field names are defined by RFC 8414, so a separate GET route with the standard names is the better fit. It also leaves the public configuration untouched.

The first thing to get right is the origin. The public configuration route computes it inline: the `Host` header is used when it passes `isPlainHost` and occurs exactly once, and `publicOrigin` is used otherwise. The metadata needs the same rule, because a client that reads both answers should not see two different servers. I move that expression unchanged into `requestOrigin` and call it from both routes. Copying the condition would work today, but the two copies could drift apart later.

Take a request with `Host: localhost:8443`. Today `/api/public-config` reports `https://localhost:8443` as `supabase_url`, and it still does afterwards, because the condition is the same. The new document for that host has `issuer` set to `https://localhost:8443`, `authorization_endpoint` set to `https://localhost:8443/authorize/external` and `token_endpoint` set to `https://localhost:8443/token`.

Now take `Host: localhost:123456`. The pattern in `isPlainHost` allows one to five port digits, so this header is rejected and the public configuration falls back to `publicOrigin`. The metadata does the same, and all three URLs start with `publicOrigin`. The endpoint URLs are built by appending a path that begins with a slash, so this relies on `publicOrigin` having no trailing slash. That is probably so, since it already stands in for `"https://" + host`, but the value that `server.cpp` passes to `installSignInRoutes` is worth checking.

The second thing to get right is that the advertised values are the accepted ones. At present `handleAuthorize` compares `response_type` with the literal `"code"` and `code_challenge_method` with the literal `"S256"`, and `exchangeToken` compares `grant_type` with two more literals. If the document repeated those strings, a later change to a check could leave it wrong without any compile error. I therefore name the four values beside `kScope` and use the names in both the checks and the document. The comparisons have the same operands as before, and the descriptions such as "response_type must be code" stay as literals, so clients get the same error texts.

Two of the values have no matching comparison that I can share. The client is public and holds no secret, so `token_endpoint_auth_methods_supported` contains just `none`. This field matters because RFC 8414 defines its default as `client_secret_basic`, which would be misleading here. Similarly, leaving out `response_modes_supported` implies both query and fragment. The error redirect in `handleAuthorize` is built as `error=...&error_description=...` in the query string, so I state `query` explicitly.

The route string needs some care. httplib treats a route pattern as a regular expression, so an unescaped dot in `/.well-known` would match any character in that position. I escape the dot, which means only the real path is answered. The handler goes through `guarded` like the other GET routes in this function. It needs no access to `State`, because the document depends only on the request's origin and on constants, so there is no database work and no lock.

No header has to change. `QJsonArray` already comes in through `http_util.h`, and the signature of `installSignInRoutes` stays the same, so the call in `server.cpp` compiles as it is. The faults that can be set on endpoints are looked up by name in a separate table, and I leave the new path out of it. The comment at the top of the file lists what these routes cover, so it has to mention the metadata document as well.

A test should fetch the document with `Host: localhost:8443` and check the issuer and both URLs, then compare the issuer with `supabase_url` from `/api/public-config` for the same header. It should repeat that comparison with `Host: localhost:123456` to pin down the fallback. It should also check each supported list exactly, including the two grant types. Finally, it should send requests to the advertised endpoint paths, because those paths are written both in the document and in the route registrations, and a renamed route would otherwise go unnoticed.

@@ -1,6 +1,6 @@
-// Sign-in: the public configuration, the service's OAuth authorization and token endpoints
-// (authorization code with PKCE S256, refresh) and the hosted provider's token endpoint
-// (password and refresh grants). Every path signs in the one dev user.
+// Sign-in: the public configuration, the service's OAuth metadata document, authorization and
+// token endpoints (authorization code with PKCE S256, refresh) and the hosted provider's token
+// endpoint (password and refresh grants). Every path signs in the one dev user.
 #include "faults.h"
 #include "http_util.h"
 #include "routes.h"
@@ -27,6 +27,12 @@
 constexpr std::int64_t kCodeSeconds = 300;
 // The only scope accepted at authorize, and the one reported in every token answer.
 constexpr const char *kScope = "mcp:tools";
+// What the authorization and token endpoints accept. The metadata document advertises these same
+// constants, so it cannot disagree with the checks.
+constexpr const char *kResponseType = "code";
+constexpr const char *kChallengeMethod = "S256";
+constexpr const char *kCodeGrant = "authorization_code";
+constexpr const char *kRefreshGrant = "refresh_token";
 
 // Thrown by the token handlers and turned into an OAuth-style JSON body by oauthGuarded.
 struct OAuthError {
@@ -134,9 +140,9 @@
         redirect("error=" + error + "&error_description=" + percentEncode(description));
     };
 
-    if (singleParam(req, "response_type") != "code")
+    if (singleParam(req, "response_type") != kResponseType)
         return redirectError("unsupported_response_type", "response_type must be code");
-    if (singleParam(req, "code_challenge_method") != "S256")
+    if (singleParam(req, "code_challenge_method") != kChallengeMethod)
         return redirectError("invalid_request", "code_challenge_method must be S256");
     const std::string challenge = singleParam(req, "code_challenge");
     // Base64url of a 32-byte SHA-256 without padding is exactly 43 characters, so this is the only
@@ -192,7 +198,7 @@
         throw OAuthError{401, "invalid_client", "unknown client_id"};
 
     const std::string grantType = field("grant_type");
-    if (grantType == "authorization_code") {
+    if (grantType == kCodeGrant) {
         const std::string code = field("code");
         const std::string redirectURI = field("redirect_uri");
         const std::string verifier = field("code_verifier");
@@ -238,7 +244,7 @@
             return tokenResponse(access, refresh, "Bearer");
         });
     }
-    if (grantType == "refresh_token") {
+    if (grantType == kRefreshGrant) {
         const std::string token = field("refresh_token");
         if (token.empty())
             throw OAuthError{400, "invalid_request", "refresh_token is required"};
@@ -338,15 +344,45 @@
     return host.size() < 256 && std::regex_match(host, pattern);
 }
 
+// The origin the client reached this server under; publicOrigin when the Host header is missing,
+// repeated or not a plain host.
+std::string requestOrigin(const httplib::Request &req, const std::string &publicOrigin)
+{
+    const std::string host = req.get_header_value("Host");
+    return isPlainHost(host) && req.get_header_value_count("Host") == 1 ? "https://" + host : publicOrigin;
+}
+
+// --- /.well-known/oauth-authorization-server --------------------------------------------------
+
+// The authorization server metadata of RFC 8414 for the service's own OAuth endpoints; the hosted
+// provider's token endpoint is not part of it.
+QJsonObject authorizationServerMetadata(const std::string &origin)
+{
+    // The response mode and the authentication method are stated because their defaults would be
+    // wrong: answers are never put in a fragment, and the public client has no secret.
+    return QJsonObject{{"issuer", QString::fromStdString(origin)},
+                       {"authorization_endpoint", QString::fromStdString(origin + "/authorize/external")},
+                       {"token_endpoint", QString::fromStdString(origin + "/token")},
+                       {"scopes_supported", QJsonArray{kScope}},
+                       {"response_types_supported", QJsonArray{kResponseType}},
+                       {"response_modes_supported", QJsonArray{"query"}},
+                       {"grant_types_supported", QJsonArray{kCodeGrant, kRefreshGrant}},
+                       {"token_endpoint_auth_methods_supported", QJsonArray{"none"}},
+                       {"code_challenge_methods_supported", QJsonArray{kChallengeMethod}}};
+}
+
 }  // namespace
 
 void installSignInRoutes(httplib::Server &server, State &state, const std::string &publicOrigin)
 {
+    // Route patterns are regular expressions, so the dot is escaped.
+    server.Get("/\\.well-known/oauth-authorization-server",
+               guarded([publicOrigin](const httplib::Request &req, httplib::Response &res) {
+                   sendJson(res, 200, authorizationServerMetadata(requestOrigin(req, publicOrigin)));
+               }));
     server.Get("/api/public-config",
                guarded([&state, publicOrigin](const httplib::Request &req, httplib::Response &res) {
-                   const std::string host = req.get_header_value("Host");
-                   const std::string origin =
-                       isPlainHost(host) && req.get_header_value_count("Host") == 1 ? "https://" + host : publicOrigin;
+                   const std::string origin = requestOrigin(req, publicOrigin);
                    sendJson(res, 200,
                             QJsonObject{{"supabase_url", QString::fromStdString(origin)},
                                         {"supabase_public_key", QString::fromStdString(state.identity().anonKey)}});
